The page footer does not match the page it closes. Its running counts and sums can already include a row, or a group restart, that moved on to the next page. Its room is reserved for the page's first row although it prints for the last one, so a footer that grows with its content can run past the bottom margin. Its beforePrint() event is never emitted, although the band documents it. The footer should show the totals as of the last content on its page, run its event once per page, and have page breaks, including those of groups kept together, allow for the footer each row needs.

The three faults have one cause: the page footer is decided at moments that do not belong to the end of its page. Its height is fixed in beginPage(), its totals are whatever m_calcs holds when finishPage() runs, and finishPage() lays it out without running any event first. I want all three tied to the last content that actually stands on the page.

The totals are the most visible fault. The comment on process() says that it updates totals, runs the event and lays the band out, in that order. In producePage(), place() is called only after process(), and when place() returns false the loop breaks straight to finishPage(). By then the totals already include a band that may have gone whole to the next page.

Take a footer with a count of rows and a body that holds ten details. The eleventh detail is processed, the count becomes 11, place() finds no room and the page closes. The footer of a page with ten rows prints 11. With the new lines, the values are read after the tenth detail is placed, the failed placement leaves them alone, and the footer prints 10.

A group header makes the error worse. If a group's total restarts when the next group's header is processed, and that header then waits for the next page, the footer prints 0 where the finished group's sum belongs. The newPageFirst break has the same effect, since it also leaves the loop after process(). Keeping the totals of the last placed content covers both exits, because neither of them updates the kept values.

One alternative is to delay the updates in process() until the band is placed. That does not work, because the layout needs the new values: a running total printed in a detail has to include its own row. Another is to undo the last update, but a restart loses the old value, so the values have to be kept anyway. I therefore keep a plain vector of values in producePage() and read it again whenever something is placed.

A band that is split needs care. place() returns false for it although its first part stands on this page, and its row is then partly printed here. I tell this case from a band that moved whole by comparing m_cursor before and after place(): if the cursor advanced, the row counts for this page. The remainder prints on the next page with the same totals, which is right because the row is counted only once.

finishPage() takes no arguments, and I do not want to change the class declaration for this. Instead I exchange the kept values with those in m_calcs around the call, and a scope guard puts the current ones back even if a handler throws. I exchange only values and not the whole vector, because the snapshot builder refers to m_calcs and may add slots when the footer's event leads to a new snapshot. Element snapshots refer to slots by index, so I rely on existing slots keeping their place. A slot added in between has no kept value and simply keeps its own.

The second fault is the height. beginPage() measures the footer for the upcoming row, while finishPage() lays it out for m_lastRow and draws it at m_bodyBottom. With a footer that follows its content, those two heights can differ. On paper 297 mm high with a 10 mm bottom margin, a footer of 10 mm for the first row puts m_bodyBottom at 277. If the footer for the last row is 30 mm high, it is drawn from 277 to 307, which is beyond the paper.

In place() I now compute the end of the body for the row of the content being placed. In the same example, with the cursor at 250 and a detail 20 mm high, the old test sees 27 mm of room and accepts the detail. The new one measures the 30 mm footer, puts the bottom at 257, sees 7 mm, and does not accept the whole detail. If it goes on whole, the footer prints for the row before it, whose own footer was already allowed for. Content without a row does not change m_lastRow, so there I measure for m_lastRow instead.

The decision about groups kept together has to use the same rule, or it would promise a fit that place() later refuses. Today it compares bare band heights with a body that ends at m_bodyBottom. I let groupHeight() measure down to the bottom margin: for each band it takes the height so far plus the page footer of that band's row, and returns the largest such sum. The comparisons then run against the margin instead of the body's end. When the footer's height is the same for every row, both sides grow by that height and the decision stays the same. The measurement still stops once the limit is passed, so a long group does not force more rows to be read than a page holds.

The third fault is the event. ReportBand documents beforePrint() as emitted before each printing of a band, yet finishPage() goes directly to the layout. I run the footer's event there, because only then is the last row settled. runEvent() does nothing when no handler is connected, so only reports that listen to the footer notice it: their handlers start to run, once per page. That is a visible change for a handler that is already connected, but it is the documented behaviour.

A handler at that point can make the footer taller than the room allowed for it, and content already encoded on the page cannot be taken back. So finishPage() places the footer on the bottom margin by its final height, which closes the gap under a footer that shrank. If that position would overlap the content, the footer starts at m_cursor and runs into the margin. The following page measures the changed footer from its start. The comparison keeps the usual Epsilon, so rounding in summed heights does not move a footer.

The cost is one more footer measurement per placed band, and one per measured band in groupHeight(). Wrapped texts are cached by the text metrics, so this is probably small next to laying out the band itself. Skipping it for footers that do not stretch is tempting, but a handler of another band may change the footer's height in the middle of a page, and measuring each time handles that as well. Callers only loop over producePage() and take the document, so nothing changes for them in how pages are asked for.

Tests should pin a row count in the footer over two pages where a detail moves on, and a group sum in the footer where the next group's header moves on, both with and without keeping the group together. A split memo should show its row counted on both pages. A footer bound to a field with a longer text in a later row should end at the bottom margin, with the band that no longer fits on the next page. Finally, a handler on the footer should run exactly once per page, and a label it sets should print on that same page.

@@ -5,6 +5,8 @@
  * that is filled row by row, lays each out as a band and places it at a cursor moving down the
  * page. What does not fit stays in m_carry and opens the next page. The snapshot is taken again
  * after each band event, so handlers can change what is printed while pages are being made.
+ * The page footer belongs to the last content on its page: it is laid out for that content's row
+ * and shows the running totals of that moment, even when a later band already waits in m_carry.
  */
 #include "reportengine/ReportProducer_p.h"
 
@@ -24,6 +26,32 @@
 // Tolerance in millimetres for comparing heights, so that rounding in summed band heights does not
 // push a band to the next page: 30.0005 still fits a room of 30.
 constexpr double Epsilon = 0.001;
+
+// Where the body of a page ends, in millimetres from the top of the paper, when a page footer of
+// `footerHeight` stands on the bottom margin. With a height of 0 it is the bottom margin itself.
+double bodyBottomAbove(const QPageLayout &layout, double footerHeight)
+{
+    const double paperHeight = layout.fullRect(QPageLayout::Millimeter).height();
+    return paperHeight - layout.margins(QPageLayout::Millimeter).bottom() - footerHeight;
+}
+
+// Copies the current value of each running total into `values`, whose room is reused.
+void readTotals(const QVector<CalcSlot> &calcs, QVector<double> &values)
+{
+    values.resize(calcs.size());
+    for (int i = 0; i < calcs.size(); ++i)
+        values[i] = calcs.at(i).value;
+}
+
+// Exchanges the values of the running totals with those in `values`; a second call undoes the
+// first. Only values move, never slots: the snapshots refer to slots by index, and an event may
+// have added some since `values` was read. Those added slots keep the value they have.
+void exchangeTotals(QVector<CalcSlot> &calcs, QVector<double> &values)
+{
+    const auto known = qMin(calcs.size(), values.size());
+    for (int i = 0; i < known; ++i)
+        std::swap(calcs[i].value, values[i]);
+}
 }
 
 ReportProducer::ReportProducer(Report &report) : m_report(&report)
@@ -163,7 +191,8 @@
 
 // Updates totals, runs the band's event and lays the band out, in that order, so that handler and
 // layout see current values. newPageFirst tells the caller to end the page before placing the
-// result.
+// result. A band that then goes on to the next page has changed the totals all the same, so
+// producePage() keeps the earlier values for the footer of the page it leaves.
 BandContent ReportProducer::process(const Job &job, bool &newPageFirst)
 {
     newPageFirst = false;
@@ -184,12 +213,15 @@
         // Looked up again because the event may have replaced the snapshot that `group` refers to.
         const GroupSnapshot &current = m_snapshot.groups.at(job.group);
         if (current.keepTogether && m_cursor > m_bodyTop + Epsilon) {
-            const double emptyBody = m_bodyBottom - m_bodyTop;
-            const double needed = groupHeight(job.group, job.row, emptyBody);
-            // A new page helps only if the group does not fit here but fits an empty body. With 50
-            // left of a 200 body, a group of 60 moves on, while one of 250 starts here and is
-            // split.
-            newPageFirst = needed > m_bodyBottom - m_cursor + Epsilon && needed <= emptyBody + Epsilon;
+            // Both rooms reach down to the bottom margin, since groupHeight() counts the page
+            // footer in.
+            const double margin = bodyBottomAbove(m_pageLayout, 0);
+            const double emptyPage = margin - m_bodyTop;
+            const double needed = groupHeight(job.group, job.row, emptyPage);
+            // A new page helps only if the group does not fit here but fits an empty page. With 50
+            // left of 200, a group that needs 60 moves on, while one that needs 250 starts here
+            // and is split.
+            newPageFirst = needed > margin - m_cursor + Epsilon && needed <= emptyPage + Epsilon;
         }
         return m_layout->layout(current.header, rowContext(job.row));
     }
@@ -214,17 +246,27 @@
     return {};
 }
 
-// Measures the group from its header to its footer, nested headers and footers included, without
-// placing anything. Once the sum passes `limit` it stops, so a larger result means only "too
-// tall", not the full height.
+// Measures the room the group needs down to the bottom margin, from its header to its footer,
+// nested headers and footers included, without placing anything. Each band counts together with
+// the page footer of its row, as place() will ask for it. Once the room passes `limit` it stops,
+// so a larger result means only "too tall", not the full height.
 double ReportProducer::groupHeight(int group, int firstRow, double limit)
 {
     const int groups = int(m_snapshot.groups.size());
-    double height = m_layout->measure(m_snapshot.groups.at(group).header, rowContext(firstRow));
+    double height = 0; // the bands so far
+    // The largest room any band needed. The last band does not always decide it: an earlier row
+    // may have a much taller page footer.
+    double needed = 0;
+    const auto add = [&](const BandSnapshot &band, int bandRow) {
+        const ReportBandLayout::Row context = rowContext(bandRow);
+        height += m_layout->measure(band, context);
+        needed = qMax(needed, height + m_layout->measure(m_snapshot.pageFooter, context));
+    };
+    add(m_snapshot.groups.at(group).header, firstRow);
     int row = firstRow;
     // Rows are asked for only while the group may still fit: a group kept together needs no more
     // rows than a page holds.
-    for (; height <= limit && hasRow(row); ++row) {
+    for (; needed <= limit && hasRow(row); ++row) {
         if (row > firstRow) {
             const int level = breakLevel(row - 1, row);
             // A break at this level or further out ends the group; `row` then stands one past its
@@ -233,21 +275,20 @@
                 break;
             if (level > group) {
                 for (int g = groups - 1; g >= level; --g)
-                    height += m_layout->measure(m_snapshot.groups.at(g).footer, rowContext(row - 1));
+                    add(m_snapshot.groups.at(g).footer, row - 1);
                 for (int g = level; g < groups; ++g)
-                    height += m_layout->measure(m_snapshot.groups.at(g).header, rowContext(row));
+                    add(m_snapshot.groups.at(g).header, row);
             }
         }
-        height += m_layout->measure(m_snapshot.detail, rowContext(row));
-    }
-    for (int g = groups - 1; g >= group && height <= limit; --g)
-        height += m_layout->measure(m_snapshot.groups.at(g).footer, rowContext(row - 1));
-    return height;
+        add(m_snapshot.detail, row);
+    }
+    for (int g = groups - 1; g >= group && needed <= limit; --g)
+        add(m_snapshot.groups.at(g).footer, row - 1);
+    return needed;
 }
 
 void ReportProducer::beginPage()
 {
-    const QRectF paper = m_pageLayout.fullRect(QPageLayout::Millimeter);
     const QMarginsF margins = m_pageLayout.margins(QPageLayout::Millimeter);
     m_page.resize(0); // keeps its room for the next page
     m_left = margins.left();
@@ -258,9 +299,10 @@
     for (const PagePrimitive &p : header.primitives)
         ReportDocument::encode(m_page, p, m_left, margins.top());
     m_bodyTop = margins.top() + header.height;
-    // The footer's height is reserved now, though the footer is laid out only in finishPage(),
-    // when the last row on the page is known.
-    m_bodyBottom = paper.height() - margins.bottom() - m_layout->measure(m_snapshot.pageFooter, rowContext(row));
+    // The footer of the page's first row bounds the reprinted group headers. The footer is laid
+    // out only in finishPage(), for the last row on the page, so place() measures it again for
+    // the row of each band it is given.
+    m_bodyBottom = bodyBottomAbove(m_pageLayout, m_layout->measure(m_snapshot.pageFooter, rowContext(row)));
     m_cursor = m_bodyTop;
     reprintGroupHeaders(row);
     // The body now starts below the reprinted headers, so place() still sees a page holding only
@@ -293,9 +335,17 @@
 
 void ReportProducer::finishPage()
 {
+    // The event waits until here because only now is the last row of the page settled.
+    runEvent(m_report->pageFooterBand());
     const BandContent footer = m_layout->layout(m_snapshot.pageFooter, rowContext(m_lastRow));
+    // The footer stands on the bottom margin. When an event has made it taller than the room left
+    // below the content, it starts right after the content and runs into the margin, rather than
+    // printing over what is already on the page.
+    double top = bodyBottomAbove(m_pageLayout, footer.height);
+    if (m_cursor > top + Epsilon)
+        top = m_cursor;
     for (const PagePrimitive &p : footer.primitives)
-        ReportDocument::encode(m_page, p, m_left, m_bodyBottom);
+        ReportDocument::encode(m_page, p, m_left, top);
     m_document->appendPage(m_page);
     m_page.resize(0); // keeps its room for the next page
 }
@@ -321,13 +371,18 @@
 // Places what it can of `content` on the page; true when all of it is placed.
 bool ReportProducer::place(BandContent &content)
 {
-    const double room = m_bodyBottom - m_cursor;
+    // Once any of the content is placed, the page footer prints for its row, so the room ends
+    // where the footer of that row begins. Content without a row leaves the last row as it is.
+    const int footerRow = content.row >= 0 ? content.row : m_lastRow;
+    const double bottom =
+        bodyBottomAbove(m_pageLayout, m_layout->measure(m_snapshot.pageFooter, rowContext(footerRow)));
+    const double room = bottom - m_cursor;
     if (content.height <= room + Epsilon) {
         addToPage(content);
         return true;
     }
     const bool pageEmpty = m_cursor <= m_bodyTop + Epsilon;
-    const double pageHeight = m_bodyBottom - m_bodyTop;
+    const double pageHeight = bottom - m_bodyTop;
     const bool fitsOnPage = content.height <= pageHeight + Epsilon;
     // Parts printed whole that the page end would cut go on to the next page.
     double cut = content.cutBeforeWholeParts(room, pageHeight);
@@ -367,6 +422,10 @@
     if (m_finished)
         return false;
     beginPage();
+    // The running totals as they stood when the last content on this page was placed. m_calcs runs
+    // ahead of them while a processed band waits for the next page.
+    QVector<double> placedTotals;
+    readTotals(m_calcs, placedTotals);
     for (;;) {
         if (!m_carry) {
             Job job;
@@ -380,7 +439,13 @@
             if (newPageFirst)
                 break;
         }
-        if (!place(*m_carry))
+        const double top = m_cursor;
+        const bool whole = place(*m_carry);
+        // A split band has its first part on this page, so its row counts here too; only a band
+        // that goes on whole leaves the cursor where it was.
+        if (whole || m_cursor > top)
+            readTotals(m_calcs, placedTotals);
+        if (!whole)
             break;
         m_carry.reset();
         // The flags change only once the band is placed to its end. A header split over two pages
@@ -391,7 +456,13 @@
         else if (m_carryJob.type == Job::Type::GroupFooter)
             m_groupOpen[m_carryJob.group] = false;
     }
-    finishPage();
+    {
+        // The footer prints the totals of its own page. The current ones come back afterwards,
+        // even if the footer's handler throws, since the carried band is already counted in them.
+        exchangeTotals(m_calcs, placedTotals);
+        const auto restore = qScopeGuard([this, &placedTotals] { exchangeTotals(m_calcs, placedTotals); });
+        finishPage();
+    }
     if (!m_carry && m_jobs.empty() && m_jobsDone) {
         m_finished = true;
         m_document->setComplete();
